The main window tests check only parts of what the copy button, the clear button and the refresh action leave behind. The clear test never looks at the clipboard, the refresh test ignores the caret and selection, and the copy test cannot tell a forward selection from a backward one. Copy and clear are also never tried after another tab page is selected. Please make these tests check the editor text, selection direction, selected page, clipboard and opened web addresses together, and cover copy and clear on every tab page, so that an unwanted side effect fails a test.

The copy button, the clear button and the refresh action each have a narrow job. Copy hands the whole text to the clipboard, clear empties the editor and puts the caret at 0, and refresh changes nothing. Most of the value in testing them lies in showing that they do no more than that. The present tests show the main effect of each command but leave most of the possible side effects unchecked.

The copy test is the most thorough of the three. It checks that `f.clipboard.texts` holds one entry, that the selection still runs from 1 to 3, and that the text is intact. It says nothing about the selected page or about web addresses. It also reads the selection through `selectionStart()` and `selectionEnd()`, which always return the smaller and the larger position, so it cannot see which end holds the caret.

That matters for one plausible mistake. Suppose copying selected everything, copied, and then rebuilt the user's selection from its start and end. A selection with anchor 3 and caret 1 would come back as anchor 1 and caret 3. The present comparisons give 1 and 3 in both cases and pass, although the next Shift+arrow key would extend the selection from the wrong end. Comparing `anchor()` and `position()` separately gives 3 and 1 before the mistake and 1 and 3 after it, so the difference shows.

The clear test checks that the text is empty and that `position()` is 0. It does not check the anchor, and it ignores the clipboard altogether. A clear button implemented as a cut would put "a\r\nb" on the clipboard and still pass. For a user, that would silently overwrite whatever they had copied before.

The refresh test compares the text with "keep" and then checks that the page and the window are visible. A refresh that set the text again would keep "keep" but move the caret and drop the selection, and nothing would fail. I want that test to start from a real selection, because a caret at its resting place hides this kind of damage.

I could add the missing comparisons to each test by hand. That would repeat the same five or six lines in every place, and the next test would probably forget one of them again. Instead I describe the expected result as one small value, `FrameState`, and let one function, `verifyFrame`, compare all of it. A test then states what it expects, and any part it leaves out is still compared against the default.

The defaults are those of a fresh window: empty text, anchor and caret at 0, page 0, nothing copied. With designated initialisers the clear test can say `{.copied = {text}}`, which means that everything else is back to the start. The program's own headers use `std::span`, so the build is already on C++20 and this syntax is available. Every member has its own initialiser, which keeps compilers from warning about the fields that a test leaves out.

Opened web addresses get no field. None of these commands has any business opening a browser, so `verifyFrame` always requires the recorder's list to be empty. The expected values are literals or the very text that the test inserted. I do not take a snapshot before the click and compare it afterwards, because a snapshot would accept a wrong starting state as long as it stayed wrong.

The selections need a helper too, since four tests now set one up. `selectText` places the anchor first and then moves the caret with `KeepAnchor`, so a caret before the anchor gives a backward selection. In the clear test this reproduces the present setup exactly. After "a\r\nb" is inserted, the document holds three characters, the caret is at 3, and moving it to 1 leaves the anchor at 3. `selectText(f.editor(), 3, 1)` gives the same pair.

The copy test keeps its forward selection from 1 to 3 and its single expected clipboard entry, so nothing it checks today is lost. The empty editor case keeps its expectation of one recorded empty string and gains the comparison of the other parts. The clear test now copies first, then clears, and expects the clipboard to hold that one copy still. It also clicks clear a second time, because an empty editor is the simplest edge case and should end in the same state.

The larger gap is the tab pages. Neither the copy test nor the clear test selects a page before it clicks. I know that a page receives its controls when it is first selected, so turning to a page runs code that builds widgets inside the same window. The two buttons and the editor belong to the window's fixed frame and should work the same whichever page is in front. A new test therefore walks through all the pages and runs copy and clear on each of them.

On each page the test inserts "{loop}\r\n" followed by the page index and selects from anchor 6 back to caret 2. For index 0 the text is "{loop}\r\n0". Before turning to index 1, the clipboard list holds that one text; after the copy there, it also holds "{loop}\r\n1". Because the texts differ, a stale copy from an earlier page cannot pass for the right one. The state is compared after the page turn, after the copy and after the clear, so a failing comparison points to the step at fault.

One detail of Qt Test needs care here. `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on. In the straight-line tests that does no harm, since the failure is already recorded. In the loop it would bury the first failure under repeated ones, so each round ends with a check of `QTest::currentTestFailed()` that prints the tab's caption and stops. I look up both buttons once before the loop, while the other pages have not yet been selected, so a control with the same form name on another page could not be picked up by mistake.

The refresh test selects from 3 back to 1 in "keep" before it triggers the action. Afterwards it expects that text, that backward selection, an empty clipboard list and page index 3, which is where 采集参数 stands among the tabs. Its two visibility checks stay, because the index alone does not prove that the page and the window are on screen. None of this asks for new behaviour. Copy only reads the editor, clear is meant to empty it and return the caret to 0, and refresh is meant only to repaint, so the program as it stands should meet every one of these expectations.

@@ -17,6 +17,44 @@
 
 using namespace tessavel;
 using namespace tessavel::testing;
+
+namespace {
+
+// What copy, clear and refresh could touch: the editor, the selected page and the clipboard. The
+// defaults are those of a fresh window.
+struct FrameState
+{
+    QString text = {};
+    int anchor = 0;
+    int caret = 0;
+    int page = 0;
+    QStringList copied = {};
+};
+
+// Compares every part, so that a command which does more than its job fails too.
+void verifyFrame(const WindowFixture &f, const FrameState &expected)
+{
+    QCOMPARE(f.editor()->crlfText(), expected.text);
+    // Anchor and caret are compared apart: a selection made backwards must stay backwards.
+    const QTextCursor cursor = f.editor()->textCursor();
+    QCOMPARE(cursor.anchor(), expected.anchor);
+    QCOMPARE(cursor.position(), expected.caret);
+    QCOMPARE(f.window->tabs()->currentIndex(), expected.page);
+    QCOMPARE(f.clipboard.texts, expected.copied);
+    // None of these commands opens a web address.
+    QCOMPARE(f.urls.urls, QStringList());
+}
+
+// Selects from anchor to caret; a caret before the anchor makes the selection run backwards.
+void selectText(OutputEditor *editor, int anchor, int caret)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 // Each test builds its own WindowFixture and finds controls by their form names. Only tests that
 // check visibility, focus or geometry show the window first. The fixture's clipboard records what
@@ -34,6 +72,7 @@
     void copyTakesTheWholeText();
     void copyOfEmptyEditor();
     void clearButton();
+    void copyAndClearOnEveryPage();
     void refreshChangesNothing();
     void quitClosesAfterTheHandler();
     void escapeCloses();
@@ -159,20 +198,14 @@
     WindowFixture f;
     // The text is inserted with CR LF line breaks.
     f.editor()->insertAtCaret(u"首页\r\n{$title}\r\n");
-    QTextCursor cursor = f.editor()->textCursor();
-    cursor.setPosition(1);
-    // Characters 1 to 3 are selected, to show that copying ignores the selection and also keeps
-    // it.
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    f.editor()->setTextCursor(cursor);
+    // Part of the text is selected, to show that copying ignores the selection and also keeps it.
+    selectText(f.editor(), 1, 3);
 
     f.find<QPushButton>(QStringLiteral("按钮1"))->click();
 
     // Exactly one copy is recorded, and it holds the whole text.
-    QCOMPARE(f.clipboard.texts, QStringList{QStringLiteral("首页\r\n{$title}\r\n")});
-    QCOMPARE(f.editor()->textCursor().selectionStart(), 1);
-    QCOMPARE(f.editor()->textCursor().selectionEnd(), 3);
-    QCOMPARE(f.editor()->crlfText(), QStringLiteral("首页\r\n{$title}\r\n"));
+    const QString text = QStringLiteral("首页\r\n{$title}\r\n");
+    verifyFrame(f, {.text = text, .anchor = 1, .caret = 3, .copied = {text}});
 }
 
 void MainWindowTest::copyOfEmptyEditor()
@@ -180,21 +213,50 @@
     WindowFixture f;
     f.find<QPushButton>(QStringLiteral("按钮1"))->click();
     // An empty editor still copies: one empty string is recorded, not nothing.
-    QCOMPARE(f.clipboard.texts, QStringList{QString()});
+    verifyFrame(f, {.copied = QStringList{QString()}});
 }
 
 void MainWindowTest::clearButton()
 {
     WindowFixture f;
-    f.editor()->insertAtCaret(u"a\r\nb");
-    QTextCursor cursor = f.editor()->textCursor();
-    // The caret sits at the end after the insert, so keeping the anchor selects back to position
-    // 1. Clearing must drop the text and put the caret at 0.
-    cursor.setPosition(1, QTextCursor::KeepAnchor);
-    f.editor()->setTextCursor(cursor);
-    f.find<QPushButton>(QStringLiteral("按钮2"))->click();
-    QVERIFY(f.editor()->crlfText().isEmpty());
-    QCOMPARE(f.editor()->textCursor().position(), 0);
+    const QString text = QStringLiteral("a\r\nb");
+    f.editor()->insertAtCaret(text);
+    f.find<QPushButton>(QStringLiteral("按钮1"))->click();
+    // The selection runs from the end back to position 1. Clearing must drop the text, put the
+    // caret at 0 and leave the earlier copy on the clipboard. A second click finds the editor
+    // empty and changes nothing.
+    selectText(f.editor(), 3, 1);
+    for (int click = 0; click < 2; ++click) {
+        f.find<QPushButton>(QStringLiteral("按钮2"))->click();
+        verifyFrame(f, {.copied = {text}});
+    }
+}
+
+void MainWindowTest::copyAndClearOnEveryPage()
+{
+    WindowFixture f;
+    auto *copy = f.find<QPushButton>(QStringLiteral("按钮1"));
+    auto *clear = f.find<QPushButton>(QStringLiteral("按钮2"));
+    QVERIFY(copy);
+    QVERIFY(clear);
+    TabControl *tabs = f.window->tabs();
+    QStringList copied;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The index makes each page's text different, so a stale copy cannot pass.
+        const QString text = QStringLiteral("{loop}\r\n%1").arg(i);
+        f.editor()->insertAtCaret(text);
+        selectText(f.editor(), 6, 2);
+        // Turning to the page fills it, and must leave the editor alone.
+        tabs->setCurrentIndex(i);
+        verifyFrame(f, {.text = text, .anchor = 6, .caret = 2, .page = i, .copied = copied});
+        copy->click();
+        copied.append(text);
+        verifyFrame(f, {.text = text, .anchor = 6, .caret = 2, .page = i, .copied = copied});
+        clear->click();
+        verifyFrame(f, {.page = i, .copied = copied});
+        // A failed check returns from verifyFrame only; stop here and name the page.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(tabs->tabBar()->tabText(i)));
+    }
 }
 
 void MainWindowTest::refreshChangesNothing()
@@ -207,8 +269,10 @@
     QAction *refresh = f.window->findChild<QAction *>(QStringLiteral("refresh"));
     QVERIFY(refresh);
     QCOMPARE(refresh->shortcut(), QKeySequence(Qt::Key_F5));
+    selectText(f.editor(), 3, 1);
     refresh->trigger();
-    QCOMPARE(f.editor()->crlfText(), QStringLiteral("keep"));
+    // 采集参数 is the fourth tab, so its index is 3.
+    verifyFrame(f, {.text = QStringLiteral("keep"), .anchor = 3, .caret = 1, .page = 3});
     // Refresh keeps the selected page and the open window.
     QVERIFY(f.page(u"采集参数")->isVisible());
     QVERIFY(f.window->isVisible());
